Closing the program during a firmware action is not handled consistently. A flash that stops because the program closes fails as refused, without a message. A firmware backup that stops for the same reason is still reported as a stopped upgrade, or as a backup file that could not be written, with a message. A flash whose question is answered yes while the program is already closing also goes on to start its run. Both cases should end as refused without a message, and that flash should not start. Stops while the program stays open must be reported as they are today.

The convention for a closing program already exists in flashFirmware. When the run stops, the function asks exchange.quitting(), and if that is true it returns Kind::Refused with an empty message. An empty message in an ActionFailure means that the trouble needs no word, and the program closing is one of the situations it is meant for. The rule is sound, but it is applied in only one of the places where closing can matter.

The first gap is in backupFirmware. When backupOnly gives back an UpgradeFailure, the function looks only at its cause. BackupFile becomes Kind::File with a text about the backup that was not written, and every other cause becomes Kind::Upgrade with failure->message(). It does not ask whether the program is closing. A backup that is interrupted by closing is therefore reported as if the pedal or the link had misbehaved.

The second gap is the question in flashFirmware. The confirm callback probably opens a modal dialog in the window, and a modal dialog turns the event loop, so the program can be told to close while the question is open. The present condition tests only the callback's return value. If that value is true, the function splits the image, calls onStarted and enters upgrade.run, even though the exchange may have been told to quit in the meantime.

The run may well notice the closing by itself, because the bootloader link has a hook that ends its waits. I do not want to rely on that here. A wait that ends early only helps after something has been sent, and the steps ahead include an erase. By then onStarted has also told the front end that a run is under way. The moment right after the answer is the last one at which stopping costs nothing, so the check belongs there.

For the question I keep the failure that a plain no already gives: Kind::Refused, the step and an empty QString. Callers must already handle that result, and in both cases nothing has been sent. The value stays at its defaults too, so chunks is 0, backupPath is empty and stopped holds nothing. That is accurate, because no run took place. I call confirm first and read exchange.quitting() afterwards, since reading it before the question would miss exactly the case that matters.

For the stops I could copy the conditional expressions from flashFirmware into backupFirmware. That would leave the rule written twice, and a rule kept in one function and forgotten in the other is how the present difference looks. A small function in the anonymous namespace, stoppedFailure, can turn an UpgradeFailure into an ActionFailure for both actions. It takes the exchange, the step and the failure, and it needs nothing from the header.

Another option is to treat UpgradeFailure::Cause::Cancelled as the sign that the program closes. That would be wrong, because Cancelled also covers a player who stops the run while the program stays open, and that player should still read where the pedal stands. In the other direction, closing can coincide with a cause other than Cancelled, such as a lost link. exchange.quitting() answers the actual question, and flashFirmware already relies on it.

Take a backup that stops with Cause::Cancelled while exchange.quitting() is true, with the single byte 0x76 received. Under the present lines the result has Kind::Upgrade, the text from failure->message(), the byte 0x76 and the advice of the failure. Under the new lines the kind is Kind::Refused and the message is empty, while the byte and the advice are still carried. If quitting() is false, the same stop gives Kind::Upgrade with the same message, byte and advice as before.

For the flash, take a confirm callback that calls quit() on the exchange and then returns true. The present condition, confirm && !confirm(...), is false, so onStarted is called and upgrade.run is entered. With the new condition, agreed is true but exchange.quitting() is also true, so the function returns before SplitImage. If the callback returns true and nothing has asked the program to close, both parts of the condition are false and the run goes ahead as it does now.

The backup file case in backupFirmware needs some care. It has its own text, which says that nothing has been erased and that the pedal stays in its bootloader, and it leaves received empty and advice at its default. I keep that branch for a program that stays open and only add the test for quitting to its condition. When the program is closing, the failure falls through to stoppedFailure, which returns Kind::Refused. This matches flashFirmware, where quitting already takes precedence over the backup file cause.

In flashFirmware itself the results of a stopped run do not change. stoppedFailure gives Kind::Refused for quitting, otherwise Kind::File for BackupFile, otherwise Kind::Upgrade, in the same order of precedence as the present conditional expression. received and advice() are filled in every case, and message() is used only when the program is not closing. result.value.stopped and result.value.backupPath are set before that point and stay in the value.

One consequence is visible to a caller on the command line. The exit status follows the kind, so a backup that ends because its exchange was told to quit now gives 2 where it gave 5, or 4 for a backup file failure. The flash already gives 2 in that situation. The command line's interrupt probably goes through the link's own cancel hook and not through quit() on the exchange, in which case an interrupted backup keeps its message and its status. That is worth checking.

A test for the question should pass a confirm callback that calls session.exchange().quit() and returns true. It should expect Kind::Refused, an empty message, no call of onStarted and no bytes written after the question. A second test should make the exchange quit in the middle of backupFirmware, and expect Kind::Refused with an empty message and the step "firmware backup".

Tests should also hold the cases that must not move. A backup stopped by a NACK with the program open stays Kind::Upgrade with a message, and a backup path that cannot be written stays Kind::File with its own text. A confirm callback that returns false still gives Kind::Refused without a message. A flash called without confirm skips the new check as well as the question, since no dialog has had the chance to turn the event loop there.

@@ -17,6 +17,29 @@
 
 namespace {
 using Kind = ActionFailure::Kind;
+
+// A stop of the upgrade or of the backup, as the failure of the action's `step`. The exchange is
+// asked only now, after the stop, whether the program is closing: the closing may be what
+// stopped it, whatever cause the stop itself names.
+ActionFailure stoppedFailure(const CommandExchange &exchange, const QString &step, const UpgradeFailure &stopped)
+{
+    ActionFailure failure;
+    failure.step = step;
+    // The received bytes and the advice are carried in every case.
+    failure.received = stopped.received;
+    failure.advice = stopped.advice();
+    // The program closes: Refused, and the message stays empty because closing needs no word.
+    if (exchange.quitting()) {
+        failure.kind = Kind::Refused;
+        return failure;
+    }
+    // A backup file that could not be written is the file's trouble; any other stop is the
+    // upgrade's.
+    const bool file = stopped.cause == UpgradeFailure::Cause::BackupFile;
+    failure.kind = file ? Kind::File : Kind::Upgrade;
+    failure.message = stopped.message();
+    return failure;
+}
 }
 
 UpgradeOptions upgradeOptions(const QString &documents, bool backup, bool fast)
@@ -92,10 +115,16 @@
     // neither a question nor a run.
     if (started.failure)
         return {started.failure, {}};
-    // Without a confirm callback there is no question and the run goes ahead; a false answer is
-    // Refused with an empty message.
-    if (confirm && !confirm(upgradeQuestion(image, options)))
-        return R::fail(Kind::Refused, step, QString());
+    // Without a confirm callback there is no question and the run goes ahead.
+    if (confirm) {
+        const bool agreed = confirm(upgradeQuestion(image, options));
+        // The program may have been told to close while the question was open. Then the run does
+        // not start, whatever the answer: nothing has gone to the pedal yet, and this is the
+        // last moment before something does. Like a false answer, it is Refused with an empty
+        // message.
+        if (!agreed || exchange.quitting())
+            return R::fail(Kind::Refused, step, QString());
+    }
     // The image is split only after the player agreed; onStarted runs just before the run itself.
     const SplitImageResult split = SplitImage(image.bytes, session.console());
     if (onStarted)
@@ -108,18 +137,11 @@
     // The backup path is kept whether or not the run stopped, so a backup written before a later
     // stop is still reported.
     result.value.backupPath = upgrade.backupPath();
-    if (result.value.stopped) {
-        // Stopped because the program closes: the question before it said where the pedal stands.
-        const bool quitting = exchange.quitting();
-        // A backup that could not be written stops the run before anything is erased.
-        const bool file = result.value.stopped->cause == UpgradeFailure::Cause::BackupFile;
-        // Quitting gives Refused with no message; a backup-file stop gives File; any other stop
-        // gives Upgrade. The received bytes and advice are carried in every case.
-        result.failure = ActionFailure{quitting ? Kind::Refused : file ? Kind::File : Kind::Upgrade, step,
-                                       result.value.stopped->received,
-                                       quitting ? QString() : result.value.stopped->message(),
-                                       result.value.stopped->advice()};
-    }
+    // Stopped because the program closes: the question before it said where the pedal stands, so
+    // the failure has no message. A backup that could not be written stops the run before
+    // anything is erased.
+    if (result.value.stopped)
+        result.failure = stoppedFailure(exchange, step, *result.value.stopped);
     return result;
 }
 
@@ -127,6 +149,8 @@
 {
     using R = ActionResult<QString>;
     const QString step = QStringLiteral("firmware backup");
+    // Tells, once the backup has stopped, whether the program is closing.
+    const CommandExchange &exchange = session.exchange();
     const EditorSession::Exchange started = session.beginExchange(PedalNeed::Bootloader, step);
     if (started.failure)
         return {started.failure, {}};
@@ -134,16 +158,18 @@
     options.fast = fast;
     options.backupFile = path;
     if (const std::optional<UpgradeFailure> failure = session.firmwareUpgrade().backupOnly(options)) {
-        // The file, not the pedal, stopped it: a refused name, a full disk.
-        if (failure->cause == UpgradeFailure::Cause::BackupFile)
+        // The file, not the pedal, stopped it: a refused name, a full disk. The backup has its own
+        // words for that, unless the program is closing and needs none.
+        if (failure->cause == UpgradeFailure::Cause::BackupFile && !exchange.quitting())
             return R::fail(Kind::File, step,
                            QStringLiteral("The backup was not written. %1.\n\nNothing has been erased; the pedal "
                                           "stays in its bootloader.")
                                .arg(failure->detail));
-        // Any other cause is a stop on the link: its message, received bytes and advice are passed
-        // on as an Upgrade failure.
-        R result = R::fail(Kind::Upgrade, step, failure->message(), failure->received);
-        result.failure->advice = failure->advice();
+        // What is left is a stop on the link, passed on as an Upgrade failure with its message,
+        // received bytes and advice, or any stop while the program closes, which is Refused
+        // without a message as it is for the upgrade.
+        R result;
+        result.failure = stoppedFailure(exchange, step, *failure);
         return result;
     }
     R result;
